SettingsFromJson reads settings from a settings file or from a document with a "fields" member, but no test here covers it, although the tests exercise BackupFromJson closely. If it dropped a value, took settings from the image or accepted a number as a value, nothing would fail. Please cover settings read from pages alone, from a "fields" member and from a written backup, including one whose fields disagree with its image. Also cover refusal, with an error text, of broken JSON and of documents in neither form. Settings are meant to be applied to a configuration, so misreadings matter.

The header declares two readers of JSON text. BackupFromJson takes a backup and treats its image as authoritative. SettingsFromJson takes either an object of pages or a document with such an object under "fields", and it returns FieldSetting entries. The opening comment of this file speaks only of the backup document, and the checks around the places I touch call only BackupFromJson. A regression in the settings reader would therefore pass unnoticed here.

The gap matters because the result of SettingsFromJson has the type that ApplySettings takes, and ApplySettings changes a CfgRecord through its setters. A value lost or taken from the wrong place would probably show up only later, as a wrong or missing change to a configuration. A test on the reader itself finds such a fault where it arises.

I keep the tests in this file, because both readers are declared in the same header and both accept a backup. The existing tests already build the interesting documents: a backup with a changed byte, a backup whose fields are out of date, and a set of broken texts. Reusing those documents costs a few lines each and shows directly how the two readers differ. A separate test file would have to build the same documents again.

The expectations have to follow from the declared contract and not from a guess about the implementation. The contract says that values are strings, that the two document forms are accepted, and that anything else gives false with an error. It gives no wording for the error. So I check that the error text is not empty, and I do not compare its content. Copying the exact messages expected from BackupFromJson would assume that both readers share their wording, which probably holds but still has to be checked.

The name in a FieldSetting needs similar care. The documentation of that struct allows the page and the label joined by a slash, or the label alone when only one page has it. For the logical address that means "VXI/Logical Address" or "Logical Address". I write a small helper, HoldsSetting, which accepts either form and requires the value to match exactly. Several tests need this search, and a helper keeps the rule about names in one place.

HoldsSetting searches the whole vector instead of looking at a fixed index. The contract of SettingsFromJson does not promise an order, and ApplySettings uses its own table's order whatever the order given. A check by position would therefore pin down something that nobody relies on. std::any_of expresses the search directly.

The round trip test is the first natural place. It ends with the expectation that warnings is empty, because the fields are described from the same image that is read back. The logical address in that backup is 42, so the written document should also carry the text "42" for it. Under the present lines nothing asks the settings reader about this document. With the new lines the test fails unless SettingsFromJson accepts it and gives "Logical Address" on page "VXI" the value "42".

The test with a replaced image and checksum is the most telling one. There the image holds 9 for the logical address, while the fields still say what the old image held, which is "0". The present lines expect exactly one warning, with "9 in its image" in it, because for a backup the image counts. For settings the fields count, so the new lines expect "0" to be present and "9" to be absent. The second of these expectations catches a reader that decodes the image and adds its values to those from the fields.

In the loop over broken texts, each case already states that BackupFromJson refuses the text with an exact message. A text that is no JSON cannot be a settings document either, so I ask SettingsFromJson about the same text. I give it its own error string, settingsError, declared inside the loop. If it shared error with the backup reader, the message left there by the first call would satisfy the check for a non-empty text even when the second call wrote nothing.

The accepted forms deserve a small test of their own, with literal input. I use one object with two pages: "Logical Address" with the value "42" under "VXI", and "Resource Manager Time Out" with the value "30" under "Code Instrument". The same object is read alone, as the "fields" member, and as the "fields" member next to a "time" member. In each case the result must hold exactly two settings. The exact count matters most in the third case, where a careless reader could turn the time into a setting as well.

The refusals get a table of their own, since they concern the shape of valid JSON. An array, a lone string, a page that is text and a page that is an array are all outside both forms. So are a value that is a number, null or an object, and a "fields" member that is an array. The empty text belongs here too, although it is no JSON at all. For {"VXI": {"Logical Address": 42}} the new test requires false and some error text, while the same document with "42" in quotes is accepted. That pair pins down the rule that values are strings.

I also take a complete backup and erase its "fields" member. What remains contains members such as "format" and "image", whose values are text and not pages, so the document fits neither form. Without this case, a reader that treated those members as odd pages and skipped them could return success with no settings, and the user would be told nothing.

Some cases I leave out on purpose. An empty object could be read as a settings file with no pages or as a mistake, and the contract does not decide it. The limit of 16 nesting levels is documented for BackupFromJson, and whether SettingsFromJson enforces the same limit still has to be checked. A test should not settle either point by accident. I also do not call ApplySettings, because these tests are about reading and not about what the setters accept.

No program code changes, and the existing expectations stay as they are. No new include is needed: FieldSetting comes in through cli/backup_file.h, which includes the field table header. The opening comment does become too narrow once the file also tests settings, so I extend it. Each loop prints the description of its case with a failure, in the same way as the loop over the broken texts does, so a failing document can be identified at once.

@@ -1,4 +1,5 @@
-// The backup document: what it holds, and every way a file is refused.
+// The backup document: what it holds, and every way a file is refused. Also the settings that are
+// read from such a document or from a settings file.
 #include "cli/backup_file.h"
 #include "config/cfg_factory.h"
 
@@ -34,6 +35,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(CfgChecksum(image)));
     return text;
+}
+
+// Whether one of the settings gives the named field this value. A setting may name its field with
+// the page in front or by the label alone, so both forms count; the order of the settings does not.
+bool HoldsSetting(const std::vector<cli::FieldSetting>& settings, const std::string& page,
+                  const std::string& label, const std::string& value) {
+    return std::any_of(settings.begin(), settings.end(), [&](const cli::FieldSetting& setting) {
+        return (setting.name == page + "/" + label || setting.name == label) &&
+               setting.value == value;
+    });
 }
 
 // The literals here pin down the document's form: a change in member names, number style or the
@@ -79,6 +90,10 @@
     // The fields were described from the same image that is read back, so there is no disagreement
     // to warn about.
     EXPECT_TRUE(warnings.empty());
+    // The same document serves as a settings file, and its fields tell of the changed byte too.
+    std::vector<cli::FieldSetting> settings;
+    ASSERT_TRUE(cli::SettingsFromJson(cli::BackupToJson(backup), &settings, &error)) << error;
+    EXPECT_TRUE(HoldsSetting(settings, "VXI", "Logical Address", "42"));
 }
 
 // Each case damages a good document in one way; the file is refused with a message that says
@@ -203,6 +218,12 @@
         EXPECT_FALSE(cli::BackupFromJson(c.text, &read, &error, &warnings)) << c.what;
         // The whole message is compared here, so position and wording must both match exactly.
         EXPECT_EQ(error, c.message) << c.what;
+        // What is no JSON is no settings file either. The error has a string of its own, so that
+        // the message above cannot stand in for a missing one.
+        std::vector<cli::FieldSetting> settings;
+        std::string settingsError;
+        EXPECT_FALSE(cli::SettingsFromJson(c.text, &settings, &settingsError)) << c.what;
+        EXPECT_FALSE(settingsError.empty()) << c.what;
     }
 }
 
@@ -366,6 +387,13 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("Logical Address"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("9 in its image"), std::string::npos) << warnings[0];
+
+    // For settings it is the other way round: they are what the fields say, whatever the image
+    // holds.
+    std::vector<cli::FieldSetting> settings;
+    ASSERT_TRUE(cli::SettingsFromJson(document.dump(), &settings, &error)) << error;
+    EXPECT_TRUE(HoldsSetting(settings, "VXI", "Logical Address", "0"));
+    EXPECT_FALSE(HoldsSetting(settings, "VXI", "Logical Address", "9"));
 }
 
 // The two bytes after the comma are not valid UTF-8, and JSON text cannot carry them as they are.
@@ -382,6 +410,60 @@
     EXPECT_EQ(read.image, backup.image);
 }
 
+// Settings are read from an object of pages, which is the whole document or its "fields" member.
+TEST(SettingsFile, IsAnObjectOfPagesOrHasOneAsItsFields) {
+    const std::string pages = "{\"VXI\": {\"Logical Address\": \"42\"}, "
+                              "\"Code Instrument\": {\"Resource Manager Time Out\": \"30\"}}";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"pages alone", pages},
+        {"pages as the fields", "{\"fields\": " + pages + "}"},
+        {"fields beside another member",
+         "{\"time\": \"2024-05-01T12:00:00Z\", \"fields\": " + pages + "}"},
+    };
+    for (const auto& c : cases) {
+        std::vector<cli::FieldSetting> settings;
+        std::string error;
+        EXPECT_TRUE(cli::SettingsFromJson(c.text, &settings, &error)) << c.what << ": " << error;
+        // The exact number shows that a member beside the fields does not become a setting.
+        EXPECT_EQ(settings.size(), 2U) << c.what;
+        EXPECT_TRUE(HoldsSetting(settings, "VXI", "Logical Address", "42")) << c.what;
+        EXPECT_TRUE(HoldsSetting(settings, "Code Instrument", "Resource Manager Time Out", "30"))
+            << c.what;
+    }
+}
+
+// Apart from the empty text, these are all valid JSON, but none has the form of a settings file.
+TEST(SettingsFile, RefusesADocumentOfAnotherForm) {
+    // Without its fields a backup has only members that are no pages.
+    Json withoutFields = Json::parse(cli::BackupToJson(FactoryBackup()));
+    withoutFields.erase("fields");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"an array", "[1, 2]"},
+        {"a text alone", "\"Logical Address\""},
+        {"a page that is text", "{\"VXI\": \"0\"}"},
+        {"a page that is an array", "{\"VXI\": [\"Logical Address\", \"0\"]}"},
+        {"a value that is a number", "{\"VXI\": {\"Logical Address\": 42}}"},
+        {"a value that is null", "{\"VXI\": {\"Logical Address\": null}}"},
+        {"a value that is an object", "{\"VXI\": {\"Logical Address\": {\"value\": \"42\"}}}"},
+        {"fields that are an array", "{\"fields\": [1, 2]}"},
+        {"a number among the fields", "{\"fields\": {\"VXI\": {\"Logical Address\": 42}}}"},
+        {"a backup without its fields", withoutFields.dump()},
+    };
+    for (const auto& c : cases) {
+        std::vector<cli::FieldSetting> settings;
+        std::string error;
+        EXPECT_FALSE(cli::SettingsFromJson(c.text, &settings, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // The current time cannot be known in advance, so only its shape is checked. A time such as
 // 2024-05-01T12:00:00Z has 20 characters: ten for the date, the T at index 10, eight for the time
 // of day and the closing Z.
